On systems described by a device tree, such as many ARM boards, the survey says less than the system knows. A graphics adapter that is not a PCI device is reported under its kernel driver's name alone, and the clock speed stays 0 when neither the frequency driver nor the kernel's processor information gives one. Where the device tree identifies such an adapter or states the processors' clock, the survey should report that, so that these machines can be told apart. Clock speeds found today, PCI adapter names and the driver name as last resort must stay as they are.

Two values come out poor on device-tree systems. In `retrieveGraphicsAdapters` the database lookup runs only when `bPci` is true, so an adapter without PCI ids always drops through to `oAdapter.m_sDeviceString = sDriver`. In `retrieveClockSpeed` the last source is the processor information, which is matched against `^cpu MHz`. If no line matches, the function returns the 0 it has accumulated. ARM kernels generally print no such line, so a board without a frequency driver probably ends up there.

The missing facts are usually available in sysfs. A device that the kernel created from a device tree has an `of_node` entry in its folder, and that entry leads to the properties of its node. For an adapter the useful property is `compatible`, a list of NUL-terminated strings ordered from most to least specific. For a processor it is `clock-frequency`, the clock in Hz. Both can be reached from paths the functions already build, `sDevice` and the entries of `lProcessors`, so the system root that tests pass in keeps working.

The number needs care, because device tree properties are binary and big-endian, unlike the text in other sysfs files. `clock-frequency` may take one or two 32-bit cells, so I accept 4 or 8 bytes and treat any other size as unknown. Accumulating the bytes one by one handles both sizes with the same loop and needs no endian header. I must read the property through `readKernelFile` and not through `readTrimmed`, because trimming can remove a byte of the number. For example, 550 MHz is stored as 20 C8 55 80 in hex, and the leading 0x20 is a space.

As an example, take a board with one online processor, no frequency driver, no `cpu MHz` line and a `clock-frequency` of 59 68 2F 00 in hex. Today `dHighest` is still 0 after the loop over the processor information, and the function returns 0. With the new fallback the bytes give 1500000000 Hz, and the result is 1500.0 MHz. `retrieveProcessor` puts the result into `m_dClockSpeed`, where 0 means unknown, so the survey gains a real value there without a change to the caller.

I considered trying the device tree before the processor information, because it holds a rated clock while `cpu MHz` is measured. That would change the result on a machine that has both, and the survey should not start to report a different clock for hardware it already handles. So the device tree comes last and is consulted only when `dHighest` is still 0. The highest value over the online processors wins, as in the existing code, which suits boards that mix fast and slow cores.

For the adapter name I take only the first `compatible` string, since it is the most specific one. The later strings name more general designs that the driver can also match, and joining them all would make the name long without identifying the hardware better. The usual form is a vendor prefix, a comma and a device. I replace that first comma with a space, so the result has the same vendor-then-device shape as the names from `pciName`. A string without a comma is used unchanged.

Suppose a card has no PCI ids, its driver is `exampledrm`, and its `compatible` property holds `vendor,gpu-100` followed by `vendor,gpu`, each ending in a NUL. Today `m_sDeviceString` is `exampledrm`. Afterwards it is `vendor gpu-100`. If `of_node` or the property is missing, the helper returns an empty string, and the existing `isEmpty()` check still supplies `exampledrm`.

The lookup has to be limited to adapters where `bPci` is false. Some firmware also describes PCI devices in its device tree, and there the `compatible` string is likely to be little more than the ids written as text. A PCI card that is in neither database should therefore keep the driver name it gets today. The ids themselves need no change, since they are 0 for an adapter that is not a PCI device, and that remains correct.

One comment needs adjusting as well. It says that without a frequency driver the processor information still has the clock measured at boot. That holds for the virtual machines it mentions, but the new fallback exists precisely because it does not hold everywhere, so the comment should say that the information may have it.

Tests should use a prepared tree with `of_node` as a plain folder. For the clock they should cover a 4-byte value, an 8-byte value, a value starting with 0x20, and a property of the wrong size that still gives 0. They should also check that a `cpu MHz` line wins over the device tree. For adapters they should cover the first of several strings, a string without a comma, the fallback to the driver name, and a PCI card that ignores its node. The existing expectations of 2399.5, 3400.0 and 0.0 for the clock should hold, provided that the tree behind 0.0 has no `clock-frequency` property.

@@ -30,6 +30,21 @@
 QByteArray readTrimmed(const QString& sPath)
 {
     return readKernelFile(sPath).trimmed();
+}
+
+// The "clock-frequency" property of the device tree node sNode in MHz; 0 when the
+// node does not have it. The property is a big-endian number of Hz that takes one
+// or two 32-bit cells. It is binary, so it must not be trimmed: a byte of the
+// number can look like a blank.
+double deviceTreeClock(const QString& sNode)
+{
+    const QByteArray aHz = readKernelFile(sNode + QStringLiteral("/clock-frequency"));
+    if (aHz.size() != 4 && aHz.size() != 8)
+        return 0.0;
+    quint64 nHz = 0;
+    for (const char cByte : aHz)
+        nHz = (nHz << 8) | static_cast<uchar>(cByte);
+    return nHz / 1000000.0;
 }
 
 // "cpu0", "cpu1", ... "cpu10" below sDirectory, in numeric order; other entries
@@ -102,6 +117,20 @@
     return sVendorName;
 }
 
+// "<vendor> <device>" from the "compatible" property of the device tree node
+// sNode; empty when the node does not have it. The property lists strings of the
+// form "<vendor>,<device>", each ended by a NUL byte, the most specific one first.
+QString deviceTreeName(const QString& sNode)
+{
+    const QByteArray aCompatible = readKernelFile(sNode + QStringLiteral("/compatible"));
+    const QByteArray aMostSpecific = aCompatible.split('\0').value(0).trimmed();
+    const int nComma = aMostSpecific.indexOf(',');
+    if (nComma <= 0)
+        return QString::fromUtf8(aMostSpecific);
+    return QString::fromUtf8(aMostSpecific.left(nComma)) + QLatin1Char(' ')
+         + QString::fromUtf8(aMostSpecific.mid(nComma + 1));
+}
+
 } // namespace
 
 TOperatingSystemInfo TSystemSurveyValueRetriever::retrieveOperatingSystem() const
@@ -171,7 +200,7 @@
         return dHighest;
 
     // Without a frequency driver (virtual machines) the kernel's processor
-    // information still has the clock it measured at boot.
+    // information may still have the clock it measured at boot.
     const QRegularExpression oMhz(QStringLiteral("^cpu MHz\\s*:\\s*([0-9.]+)"));
     const QList<QByteArray> lLines = readKernelFile(systemPath(QStringLiteral("/proc/cpuinfo"))).split('\n');
     for (const QByteArray& aLine : lLines) {
@@ -179,6 +208,13 @@
         if (oMatch.hasMatch())
             dHighest = std::max(dHighest, oMatch.captured(1).toDouble());
     }
+    if (dHighest > 0)
+        return dHighest;
+
+    // Not every architecture lists a clock there; on boards described by a device
+    // tree the processor's node may state it.
+    for (const QString& sProcessor : lProcessors)
+        dHighest = std::max(dHighest, deviceTreeClock(sProcessor + QStringLiteral("/of_node")));
     return dHighest;
 }
 
@@ -203,6 +239,11 @@
             if (bPci && oAdapter.m_sDeviceString.isEmpty())
                 oAdapter.m_sDeviceString = pciName(sDatabase, oAdapter.m_nVendorId, oAdapter.m_nDeviceId);
         }
+        // An adapter built into a system on a chip has no PCI ids, but the device
+        // tree may say what it is. PCI adapters can have a node as well; theirs
+        // tells no more than the ids.
+        if (!bPci)
+            oAdapter.m_sDeviceString = deviceTreeName(sDevice + QStringLiteral("/of_node"));
         if (oAdapter.m_sDeviceString.isEmpty())
             oAdapter.m_sDeviceString = sDriver;
 
